The PKCS#7 tests check a signature whose digest algorithm the library does not know only through VerifyData. VerifySignWOCheckValidity, which verifies without the check of the signer's certificate, takes the same signatures from outside but has no case here. A wrong acceptance or a leak there would go unnoticed.

Cover that operation too. It should accept the genuine message, then refuse the altered one on repeated calls. After those refusals, the same engine should still accept the genuine message through both operations. The existing VerifyData case must keep all its checks.

The fixture's Verify helper has one route into the engine: it calls e.VerifyData and returns the code. The only test built on it signs a text in sign mode "4", confirms that the message verifies, changes one byte of a digest object identifier and expects twenty refusals. The engine also declares VerifySignWOCheckValidity, with the same parameters as VerifyData, and no line of this test reaches it. That is the gap.

The gap matters because an unknown digest algorithm is a fault of the message and not of the signer's certificate. An operation that leaves the certificate check out must still refuse such a message. Both operations probably share most of their code inside the engine, but a test should not depend on that. If the two ever diverge, one of them could accept the message or lose an object on its error path while the present case stays green.

I give Verify a third parameter, check, with the default true. With true it calls VerifyData exactly as it does now, so the existing two-argument calls keep their meaning. With false it calls VerifySignWOCheckValidity. A second helper next to Verify would also work, but it would repeat the UID buffer and the size conversions. The two operations take identical arguments, so a choice inside one helper is shorter and makes it plain that both receive the same input.

The second case needs the same altered message, and the code that alters it sits inside the first test. Copying the two object identifiers and the search would leave two byte tables to keep in step. I move that code into a fixture helper, MakeDigestUnknown, which both tests call. The present ASSERT_NE on the search result cannot stay as it is, because a gtest ASSERT needs a function that returns void. The helper therefore returns false when it finds neither identifier, and each test wraps the call in ASSERT_TRUE. The precondition is still enforced, and a message without a known digest still stops the test.

For an example, take a message whose first digest identifier is the SHA-256 one, 06 09 60 86 48 01 65 03 04 02 01. The search yields the position of its final byte, and 01 becomes 7F. The length byte 09 stays right, so the encoding remains well formed and only the algorithm becomes unknown. Today that message is handed to VerifyData alone. With the new case it also goes to VerifySignWOCheckValidity, and a result of 0 there fails the test. For SHA-1 the final byte 1A becomes 7F in the same way.

The order of checks in the new case matters. It first requires that the genuine message gives 0 with check set to false. Without that step, an operation that refuses everything, for instance because of a wrong parameter, would satisfy the refusals for the wrong reason. The altered message is then tried twenty times, the same count as in the existing case, so that a loss on each call adds up under the leak check that the comment at the top mentions.

The new case also keeps the genuine bytes in a separate vector and alters a copy. After the refusals it verifies the genuine message again, once through each operation. This pins down something the first case does not ask: a refused message must not leave the engine in a state where a good one fails. With the present lines that question cannot be put, because the only copy of the signature has been overwritten by then.

I keep the refusal as "not 0" in both cases. The comment at the top speaks of the format code, and kErrSignFormat is declared as -60, so an exact comparison is tempting. However, I would first have to check that each operation returns precisely that code for this input, and that is a separate sharpening. The property this change needs is that neither operation accepts the message.

Nothing outside the test has to change, since VerifySignWOCheckValidity is already a public member of TOSSLEngine. The standard headers in use also suffice: the search still comes from the algorithm header, and the vectors and strings are the same types as before. The comment at the top gains one sentence that says both verifying operations are covered, so that a later reader does not take the second case for a duplicate of the first.

@@ -1,5 +1,6 @@
 // PKCS#7 signatures (sign mode "4") that the library reads but cannot verify: refused with the format
 // code, and nothing left behind in the library (the leak check of the native build sees every call).
+// Both verifying operations are covered: with the check of the signer's certificate and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(e.SetCryptoParamValue(i + 1, values[i].c_str()), 0);
     ASSERT_EQ(e.SetCryptoParamValue(kPrmSignMode, u"4"), 0);
   }
+  // The first digest object (SHA-1 or SHA-256, in the message's list of digest algorithms) becomes an
+  // object no library knows. False when the message names neither.
+  static bool MakeDigestUnknown(std::vector<uint8_t>& sig) {
+    const std::vector<uint8_t> digests[] = {
+        {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A},
+        {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}};
+    auto at = sig.end();
+    for (const auto& digest : digests) {
+      auto found = std::search(sig.begin(), sig.end(), digest.begin(), digest.end());
+      if (found < at) at = found + static_cast<std::ptrdiff_t>(digest.size()) - 1;
+    }
+    if (at == sig.end()) return false;
+    *at = 0x7F;
+    return true;
+  }
   std::vector<uint8_t> Sign(const std::string& data) {
     std::vector<uint8_t> sig(kMaxSignatureLength);
     int32_t size = kMaxSignatureLength;
@@ -42,10 +58,13 @@
     sig.resize(static_cast<std::size_t>(std::max(size, 0)));
     return sig;
   }
-  int32_t Verify(const std::string& data, const std::vector<uint8_t>& sig) {
+  // check: whether the signer's certificate is checked too (VerifyData) or not.
+  int32_t Verify(const std::string& data, const std::vector<uint8_t>& sig, bool check = true) {
     char16_t uid[kMaxUIDLength + 1] = {};
-    return e.VerifyData(data.data(), static_cast<int32_t>(data.size()), sig.data(),
-                        static_cast<int32_t>(sig.size()), uid);
+    const auto dataSize = static_cast<int32_t>(data.size());
+    const auto sigSize = static_cast<int32_t>(sig.size());
+    return check ? e.VerifyData(data.data(), dataSize, sig.data(), sigSize, uid)
+                 : e.VerifySignWOCheckValidity(data.data(), dataSize, sig.data(), sigSize, uid);
   }
 
   kittest::TempDir dir;
@@ -57,18 +76,21 @@
   std::vector<uint8_t> sig = Sign(data);
   ASSERT_FALSE(sig.empty());
   ASSERT_EQ(Verify(data, sig), 0);
-  // The first digest object (SHA-1 or SHA-256, in the message's list of digest algorithms) becomes an
-  // object no library knows.
-  const std::vector<uint8_t> digests[] = {{0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A},
-                                          {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}};
-  auto at = sig.end();
-  for (const auto& digest : digests) {
-    auto found = std::search(sig.begin(), sig.end(), digest.begin(), digest.end());
-    if (found < at) at = found + static_cast<std::ptrdiff_t>(digest.size()) - 1;
-  }
-  ASSERT_NE(at, sig.end());
-  *at = 0x7F;
+  ASSERT_TRUE(MakeDigestUnknown(sig));
   for (int i = 0; i < 20; ++i) EXPECT_NE(Verify(data, sig), 0);
+}
+
+TEST_F(Pkcs7Verify, UnknownDigestAlgorithmIsRefusedWithoutTheValidityCheckToo) {
+  const std::string data = "payment order 18";
+  const std::vector<uint8_t> genuine = Sign(data);
+  ASSERT_FALSE(genuine.empty());
+  ASSERT_EQ(Verify(data, genuine, false), 0);
+  std::vector<uint8_t> sig = genuine;
+  ASSERT_TRUE(MakeDigestUnknown(sig));
+  for (int i = 0; i < 20; ++i) EXPECT_NE(Verify(data, sig, false), 0);
+  // The refusals do not spoil the engine for the genuine message.
+  EXPECT_EQ(Verify(data, genuine, false), 0);
+  EXPECT_EQ(Verify(data, genuine), 0);
 }
 
 }  // namespace
